When a log reader test goes wrong, it often hides the cause. A missing or empty log fixture is read as an empty log, a clock time or engine stamp that fails to parse is dereferenced anyway, and the failing run is indexed without checking that it exists. A mismatched line kind, decoder case or Wine fixture also does not say clearly which one it was. Such failures should stop or report cleanly and name the fixture path, input or line kind involved, so that a regression can be diagnosed from the test output. The existing expectations must all stay in force.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when something breaks. The weaknesses fall into two groups. Some expressions have undefined behaviour if the parser or the fixture lets them down, and some expectations fail without saying which input was at fault. Both concern the quality of the failure, so I want to treat them together and leave the expected values as they are.

The worst case is `Fixture`. It builds a `std::ifstream` and returns whatever the stream iterators deliver, without looking at the stream state. If the fixture folder is wrong or a file is missing, the result is an empty string, which is indistinguishable from an empty log. The Wine test then compares the expected headers with those of a report that has probably no runs, and the message talks about headers when the real problem is a path.

The same test then goes on to `report.runs[3].lines.back()`. With fewer than four runs that index is out of bounds, and with a fourth run that has no body lines `back()` is invalid as well. The preceding header comparison is an `EXPECT_EQ`, so its failure does not stop the test from reaching that access. A missing `wine_bathshell_failure.log` can therefore turn into a crash that takes the remaining tests of the process with it.

For `Fixture` I will throw a `std::runtime_error` that carries the full path, once when the file does not open and once when it yields no bytes. GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next one. I considered `ADD_FAILURE()` followed by returning an empty string, but the test would then carry on and add misleading header mismatches. The check for empty content is safe because both fixtures are expected to produce several runs, so neither can legitimately be empty.

For the indexed access, `ASSERT_GT(report.runs.size(), 3u)` is enough to make the fourth run readable, and `ASSERT_FALSE` on the emptiness of its lines does the same for `back()`. I prefer the lower bound to an exact count, because the header comparison already pins the number of runs that the report announces, and this guard only has to protect the index. Both asserts print the formatted report, so the reader can see what was parsed. The search for "echo hidden" can use the same formatted text and print it too, since a bare position says little.

The second unsafe pattern is dereferencing an optional. `ParseClock` returns a `std::optional<ClockTime>`, and the `stamp` of a `LogLine` is one as well, yet the tests apply `->millisecondsOfDay` to both directly. A small helper, `Milliseconds`, will map an absent time to `std::nullopt` and a present one to its milliseconds. Comparing an `int` with a `std::optional<int>` is well defined, and an empty optional is simply unequal to any number. An `ASSERT_TRUE` before each access would also work, but it would end the loop at the first bad clock text and leave the others unchecked.

Take "12:34:56:789" as an example. When it parses, the present line compares 45296789 with 45296789, and the new line compares 45296789 with an optional holding 45296789, so both pass. If the parser starts to reject that text, the present line reads a member of an object that does not exist, and the outcome may be a garbage number or an abort. With the helper, the comparison fails in an ordinary way, the message still carries the text, and the loop moves on to "00:00:00.5".

The rejected clock texts have a milder problem. Their list includes the empty string, and `<< text` then adds nothing to the message, so a failure for that entry is anonymous. I will quote the text and add the milliseconds it was read as. If "12:60:00" were wrongly accepted by plain arithmetic, the message would say that it was read as 46800000 ms, which points straight at the missing minute check. The value is streamed only when the expectation fails, and `value_or(0)` keeps the expression safe in any case.

In the table of log lines, the comparison of `c.kind` with `line.kind` involves a scoped enum. GoogleTest knows no names for it and prints a number or raw bytes, depending on its version. I will add `KindName`, which switches over the ten enumerators of `LineKind`, and stream the expected and actual names into the message. A `PrintTo` overload would be the library's own hook, but it would have to live in the `ondex::logreader` namespace to be found, and I would rather keep a test helper private to this translation unit. The comparison itself stays on the enum values, so the helper cannot weaken it.

The name and value comparisons in that loop currently stream the same bare line, which is blank for the table's empty string case. Prefixing the message with the field and quoting the line makes such a case recognisable. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after the switch covers a value outside the enumeration.

The remaining two loops lack context altogether. The decoder loop compares line vectors but never shows the input, and several inputs contain zero bytes or a byte order mark, so streaming them raw would garble the output. `testing::PrintToString` escapes such bytes and shows where the string ends. The header loop over the Wine logs only needs the fixture's name, because the macro prints the expression `Fixture(name)` and not the value of `name`.

No new test case is needed, since what changes is how these tests fail. The existing values for kinds, names, milliseconds, decoded lines and headers remain the expectations, and they should pass exactly as before. A sensible manual check is to rename a fixture temporarily and confirm that the failure names the path and that the following tests still run. I also include `<optional>` and `<stdexcept>` directly, because the helpers and the exceptions depend on them.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "log_report.h"
 #include "log_text.h"
@@ -14,10 +16,16 @@
 namespace {
 
 // Reads a fixture whole from the ONDEX_LOG_FIXTURES folder; binary mode keeps CR bytes and UTF-16
-// zero bytes as they are, so the decoder sees the file's real encoding.
+// zero bytes as they are, so the decoder sees the file's real encoding. A fixture that cannot be
+// opened or holds no bytes throws with its path, which ends the test there; an empty string would
+// pass for an empty log and fail later for no visible reason.
 std::string Fixture(const std::string& name) {
-    std::ifstream file(std::string(ONDEX_LOG_FIXTURES) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string path = std::string(ONDEX_LOG_FIXTURES) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open log fixture " + path);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error("no content read from log fixture " + path);
+    return bytes;
 }
 
 // Writes the FF FE byte order mark, then each ASCII byte followed by a zero byte, the
@@ -36,6 +44,30 @@
     for (const auto& line : DecodeLogLines(report))
         if (!line.starts_with(" ")) headers.push_back(line);
     return headers;
+}
+
+// The enumerator's name for failure messages, where the test library shows only its number or bytes.
+const char* KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::Other: return "Other";
+        case LineKind::ActionStart: return "ActionStart";
+        case LineKind::ActionEnded: return "ActionEnded";
+        case LineKind::ActionSkipped: return "ActionSkipped";
+        case LineKind::EntryPoint: return "EntryPoint";
+        case LineKind::ScriptAction: return "ScriptAction";
+        case LineKind::Property: return "Property";
+        case LineKind::LibraryLine: return "LibraryLine";
+        case LineKind::LibraryError: return "LibraryError";
+        case LineKind::EngineError: return "EngineError";
+    }
+    return "unknown kind";
+}
+
+// The milliseconds of a parsed time, or nothing where parsing failed, so that a comparison with
+// the expected number fails cleanly instead of reading an empty optional.
+std::optional<int> Milliseconds(const std::optional<ClockTime>& time) {
+    if (!time) return std::nullopt;
+    return time->millisecondsOfDay;
 }
 
 }  // namespace
@@ -81,13 +113,14 @@
     };
     for (const auto& c : cases) {
         const LogLine line = ParseLogLine(c.line);
-        EXPECT_EQ(c.kind, line.kind) << c.line;
-        EXPECT_EQ(c.name, line.name) << c.line;
-        EXPECT_EQ(c.value, line.value) << c.line;
+        EXPECT_EQ(c.kind, line.kind) << "expected " << KindName(c.kind) << ", got " << KindName(line.kind)
+                                     << " for '" << c.line << "'";
+        EXPECT_EQ(c.name, line.name) << "name in '" << c.line << "'";
+        EXPECT_EQ(c.value, line.value) << "value in '" << c.line << "'";
     }
     // The stamp 12:34:56:789 gives 12*3600000 + 34*60000 + 56*1000 + 789 = 45296789 milliseconds.
     EXPECT_EQ(3, ParseLogLine("Action ended 1:00:00: A. Return value 3.").returnValue);
-    EXPECT_EQ(45296789, ParseLogLine("MSI (s) (C8:2C) [12:34:56:789]: Doing action: A").stamp->millisecondsOfDay);
+    EXPECT_EQ(45296789, Milliseconds(ParseLogLine("MSI (s) (C8:2C) [12:34:56:789]: Doing action: A").stamp));
 }
 
 TEST(LogLine, ClockTimes) {
@@ -96,11 +129,13 @@
     // 15062000.
     const std::pair<const char*, int> valid[] = {{"4:11:02", 15062000}, {"16:11:02", 58262000},
                                                  {"12:34:56:789", 45296789}, {"00:00:00.5", 5}};
-    for (const auto& [text, ms] : valid) EXPECT_EQ(ms, ParseClock(text)->millisecondsOfDay) << text;
+    for (const auto& [text, ms] : valid) EXPECT_EQ(ms, Milliseconds(ParseClock(text))) << text;
     // Rejected are fewer than three parts, hour 24, minute 60, five parts, an empty part, letters
     // and a four-digit hour.
-    for (const char* text : {"", "12:34", "24:00:00", "12:60:00", "1:2:3:4:5", "12::56", "a:b:c", "1234:00:00"})
-        EXPECT_FALSE(ParseClock(text)) << text;
+    for (const char* text : {"", "12:34", "24:00:00", "12:60:00", "1:2:3:4:5", "12::56", "a:b:c", "1234:00:00"}) {
+        const std::optional<int> parsed = Milliseconds(ParseClock(text));
+        EXPECT_FALSE(parsed) << "'" << text << "' was read as " << parsed.value_or(0) << " ms";
+    }
 }
 
 TEST(LogLine, ExportNamesComeFromTheDefFile) {
@@ -126,7 +161,8 @@
         {"caf\xE9 \x80\nok", {"caf\xC3\xA9 \xE2\x82\xAC", "ok"}},  // CP1252
         {"\xFF\xFE\x00\xD8"s, {"\xEF\xBF\xBD"}},  // a lone surrogate
     };
-    for (const auto& [bytes, lines] : cases) EXPECT_EQ(lines, DecodeLogLines(bytes));
+    for (const auto& [bytes, lines] : cases)
+        EXPECT_EQ(lines, DecodeLogLines(bytes)) << "decoded from " << testing::PrintToString(bytes);
     // Control characters other than tab are written as \x with two upper-case hex digits.
     EXPECT_EQ("a\\x1Fb\tc", Printable("a\x1F" "b\tc"));
 }
@@ -176,14 +212,20 @@
     // Each header reads name, start time, duration and result, and the summary counts the runs and
     // those not successful; in the first fixture BathShell runs twice and only the second run
     // fails, with result 0.
-    for (const auto& [name, headers] : cases) EXPECT_EQ(headers, Headers(FormatReport(ReadLog(DecodeLogLines(Fixture(name))))));
+    for (const auto& [name, headers] : cases)
+        EXPECT_EQ(headers, Headers(FormatReport(ReadLog(DecodeLogLines(Fixture(name)))))) << name;
     const LogReport report = ReadLog(DecodeLogLines(Fixture("wine_bathshell_failure.log")));
+    const std::string text = FormatReport(report);
+    // The fourth run and its last line are read only once they are known to exist.
+    ASSERT_GT(report.runs.size(), 3u) << text;
+    const ActionRun& failed = report.runs[3];
+    ASSERT_FALSE(failed.lines.empty()) << text;
     // The failing run's last body line is flagged as an error, and the report keeps no trace of
     // the text "echo hidden".
-    EXPECT_TRUE(report.runs[3].lines.back().error);
+    EXPECT_TRUE(failed.lines.back().error) << failed.lines.back().text;
     EXPECT_EQ("BathShell:  ! BathShell: Finalize error! #1603: BathShell  error: (0x643): Installation failure.",
-              report.runs[3].lines.back().text);
-    EXPECT_EQ(std::string::npos, FormatReport(report).find("echo hidden"));
+              failed.lines.back().text);
+    EXPECT_EQ(std::string::npos, text.find("echo hidden")) << text;
 }
 
 TEST(LogReport, WindowsVerboseLogInUtf16) {
